The loopback socket and port helpers in the test utilities each manage their descriptors by hand. The same socket call and address setup are repeated in four functions, and every failure path needs its own close. One forgotten close in a helper would look like a descriptor leak in the code under test. Rework these helpers so that a descriptor they open is closed on every path that does not hand it to the caller, and so that opening, binding and connecting a loopback socket are each written once. Results, signatures and option order must stay as they are.

The helpers that deal with loopback sockets and port claims all follow the same manual pattern. They open a descriptor, check it against zero, do one or two steps that can fail, and close the descriptor by hand wherever the function leaves without returning it. ListenLoopback, CanBind, ConnectLoopback and ConnectLoopbackWithReceiveBuffer each contain the identical socket call with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. ClaimPort, FreePort and CanConnectLoopback add further closes. Together these functions hold eight close calls, and each one is correct only because its author remembered it.

Nothing leaks today. I read each path, and every failing bind, listen, getsockname or connect is followed by a close. The weakness is that the next step someone adds, for example another option that must succeed, needs its own close and return. The tests compare CountOpenFds before and after some work, so a descriptor lost in a helper would be blamed on the engine. That is an expensive mistake to track down, because the search would start in the wrong place.

The second problem is plain repetition. ConnectLoopback and ConnectLoopbackWithReceiveBuffer share their opening, address setup, connect call and error path. They differ only in which option is set and when. That difference is important, but it is buried in copied lines. I want each function to show its own purpose and leave the common steps to shared code.

My solution is a small owner class, ScopedFd, in an anonymous namespace. Its destructor closes the descriptor if it is not negative, and release gives the descriptor away and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has opened in the meantime.

Next to it I put three functions: TcpSocket opens the socket, BindLoopback binds it and ConnectSocket connects it. TcpSocket returns a ScopedFd by value although the class cannot be copied or moved. That works because returning a prvalue constructs the object directly in the caller from C++17 on, and the code already depends on that standard through std::filesystem. I therefore need no move constructor, which keeps the class short.

I considered merging the two connect functions into one with an extra parameter for the receive buffer. That would leave the cleanup in ListenLoopback, CanBind and ClaimPort untouched, so it solves less. I also considered a full socket class with methods for listening, options and names. It would have one user for most of its methods, and ClaimPort needs an owner for ordinary files as well, so a plain descriptor owner fits better.

When socket itself fails, the present functions return early. In the new version TcpSocket gives an owner holding -1, and the following bind or connect fails on that invalid descriptor. The result is the same: -1 from the functions that return a descriptor, and false from CanBind and CanConnectLoopback. In ConnectLoopbackWithReceiveBuffer the setsockopt call also runs on -1 in that case, but it merely fails, and its result is ignored today too. I note this in a comment at TcpSocket, so that nobody takes the missing check for an oversight.

The order of options must not move. ConnectLoopbackWithReceiveBuffer sets SO_RCVBUF before connecting, because the receive buffer has to be small by the time the peer learns the window. ConnectLoopback sets its time-outs after connecting, so they do not limit the connect. If I set them earlier, SO_SNDTIMEO would start to bound the connect as well, and callers using bothWays would see different behaviour. Both orders stay exactly as they are.

Take ConnectLoopback with timeoutMs 1500 and bothWays true. On a port that accepts, the present lines build a timeval of 1 second and 500000 microseconds, set it for receiving and sending, and return the open descriptor. The new lines build the same timeval, set the same two options, and return the descriptor through release, so it stays open. On a port that refuses, the present lines call close and return -1. The new lines return -1 at once, and the destructor closes the socket on the way out.

ListenLoopback has three steps that can fail in one condition. With port 0 passed to BindLoopback, the kernel still picks the port, and getsockname then fills an address that starts out zeroed. Suppose the kernel picks 40123: *port becomes 40123 before and after, and the returned descriptor is listening with the given backlog. If listen fails, *port is not written in either version and the result is -1. The null check on port stays, so passing no pointer remains allowed.

ClaimPort needs the most care, because it holds a file lock. Closing the descriptor would normally release a flock, so the explicit LOCK_UN looks redundant once the owner closes it. It is not: the lock belongs to the open file description, and a child forked by another thread shares that description until it calls exec. Unlocking explicitly frees other processes immediately, whatever copies exist. I keep the LOCK_UN and let the owner take over only the close. The fallback to CanBind without a lock file also stays.

Two closes move slightly in time. The claim file is now closed at the end of its block, after utime instead of before it. Nothing is written to that file, so the refreshed modification time is unaffected. In FreePort the fallback listener is closed while the function returns, after the value of port has been copied into the result. The caller still receives a port whose probe socket is already closed, so it can bind that port right away.

CanBind and CanConnectLoopback become single expressions that pass a temporary ScopedFd to BindLoopback or ConnectSocket. The temporary lives until the end of the full return expression, so the call uses an open socket, and the socket is closed before the caller continues. This keeps the property that a probe does not hold its port or connection. CanConnectLoopback currently goes through ConnectLoopback with no time-out, which sets no options, so calling ConnectSocket directly is equivalent.

No signature changes, so callers such as the relay test, which connects with a time-out of 5000, need no adjustment. A useful test would take CountOpenFds, then run ConnectLoopback and ConnectLoopbackWithReceiveBuffer against a port where nothing listens, expect -1 from both, and expect the count to be unchanged. A second case should open a listener, connect to it, check that both descriptors are usable, close them, and compare the count again. That second case guards against the opposite mistake, an owner that closes what it should have released.

@@ -62,6 +62,48 @@
   return out + "'";
 }
 
+namespace {
+
+// Owns a descriptor: closes it at the end of the scope, unless release()
+// has handed it on. A negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new TCP socket. When none is to be had, the calls made on it fail, so
+// its users need not check for that apart.
+ScopedFd TcpSocket() { return ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Binds the socket to 127.0.0.1:port (0: a port the kernel picks).
+bool BindLoopback(const ScopedFd& s, int port) {
+  sockaddr_in a = LoopbackAddress(port);
+  return bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+// Connects the socket to 127.0.0.1:port.
+bool ConnectSocket(const ScopedFd& s, int port) {
+  sockaddr_in a = LoopbackAddress(port);
+  return connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+}
+
+}  // namespace
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -71,29 +113,19 @@
 }
 
 int ListenLoopback(int* port, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = LoopbackAddress(0);
+  ScopedFd s = TcpSocket();
+  sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(fd);
+  if (!BindLoopback(s, 0) || listen(s.get(), backlog) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
     return -1;
-  }
   if (port) *port = ntohs(a.sin_port);
-  return fd;
+  return s.release();
 }
 
 namespace {
 
-bool CanBind(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a = LoopbackAddress(port);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-  close(fd);
-  return ok;
-}
+bool CanBind(int port) { return BindLoopback(TcpSocket(), port); }
 
 // Claims a free port for this process for a minute, across every process
 // of the machine that uses FreePort: a port handed out is usually bound
@@ -104,19 +136,19 @@
 bool ClaimPort(int port) {
   static const std::string dir = "/tmp/vvtest-ports";
   mkdir(dir.c_str(), 0777);
-  int lock = open((dir + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (lock < 0) return CanBind(port);  // no claims to be had: the bind check alone
-  flock(lock, LOCK_EX);
+  ScopedFd lock(open((dir + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+  if (!lock.valid()) return CanBind(port);  // no claims to be had: the bind check alone
+  flock(lock.get(), LOCK_EX);
   std::string claim = dir + "/" + std::to_string(port);
   struct stat st;
   bool free = (stat(claim.c_str(), &st) != 0 || time(nullptr) - st.st_mtime > 60) && CanBind(port);
   if (free) {
-    int fd = open(claim.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) close(fd);
+    ScopedFd created(open(claim.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
     utime(claim.c_str(), nullptr);
   }
-  flock(lock, LOCK_UN);
-  close(lock);
+  // Not left to the close: a child another thread is just forking shares the
+  // lock until its exec.
+  flock(lock.get(), LOCK_UN);
   return free;
 }
 
@@ -137,45 +169,28 @@
   }
   // Every port of the range is taken: one the kernel picks.
   int port = 0;
-  int fd = ListenLoopback(&port, 1);
-  if (fd >= 0) close(fd);
+  ScopedFd probe(ListenLoopback(&port, 1));
   return port;
 }
 
 int ConnectLoopback(int port, int timeoutMs, bool bothWays) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    close(fd);
-    return -1;
-  }
+  ScopedFd s = TcpSocket();
+  if (!ConnectSocket(s, port)) return -1;
   if (timeoutMs > 0) {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (bothWays) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
-  return fd;
+    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (bothWays) setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+  return s.release();
 }
 
 int ConnectLoopbackWithReceiveBuffer(int port, int bytes) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-  sockaddr_in a = LoopbackAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool CanConnectLoopback(int port) {
-  int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
+  ScopedFd s = TcpSocket();
+  setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+  return ConnectSocket(s, port) ? s.release() : -1;
+}
+
+bool CanConnectLoopback(int port) { return ConnectSocket(TcpSocket(), port); }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
   auto end = std::chrono::steady_clock::now() + timeout;
